The test file reader fills in several things that our tests do not check: the line of a case's fails list, the line of each expected message, the policy and input paths as the author wrote them, and a stage set for the whole file. If any of these went wrong, no test would notice. Please cover them, including a case that names its own stage beside the file's.

Besides the values a case runs with, `TestFile` and `TestCase` carry data that mainly points back at the source: `policy_as_written`, `input_as_written`, `fails_line`, and a `line` in each `ExpectedMessage`. `TestFile` also has its own `stage`, which serves as a default for the cases. The unit tests do not assert any of these on a file that reads successfully. Both line fields start at 0 in the struct, so a reader that stopped setting them would still compile and would still pass these tests. The damage would probably show up only as a report pointing at line 0.

I want two separate tests rather than more assertions in an existing one. Line numbers are only readable next to the text they count, and the stage default needs a file with a top-level `stage`. The first test builds on `kHead`, which takes up lines 1 and 2, so the case opens on line 3. Its `fails: [a, b]` is then on line 5, message `a` on line 7 and message `b` on line 8. Because `b` holds a list of two texts, it becomes two entries, and both should carry line 8. The expected lines are therefore 7, 8 and 8, and `fails_line` is 5. If `fails_line` were left at 0 today, nothing would complain; with the new test, the comparison with 5 fails.

For the paths, the same test expects `../p.yaml` and `in/plan.json`, exactly as the text has them. I pass `dir/x_test.yaml` as the file's path on purpose. With a bare file name, the resolved path could equal the written one, and a mix-up between the two fields could go unnoticed. I do not assert `input_as_written` for an inline document or a `json` text, because the header does not say what it holds there.

The second test is about the stage. The header says that an empty stage on a case means the file's stage, or else the policy's only one. The reader should therefore not copy the default into the case. With `stage: post-apply` at the top, I expect `f->stage` to be `post_apply`, the first case's `stage` to be empty, and the second case, which writes `pre-plan`, to hold `pre_plan`. Using hyphens in both places also pins down that the file's stage is turned into a stage key just as a case's is. Asserting `post_apply` on the first case would look natural, but it would contradict the struct's comment and hide the difference between a chosen stage and an inherited one.

Each expectation sits on the same line as its key, so the tests do not depend on whether the recorded line is the key's or the value's. A block list under `fails` would raise that question, and I leave it out because nothing documents the answer. Both tests go through `ParseTestFile`, so no file on disk is needed, and the reader itself does not have to change.

@@ -50,6 +50,30 @@
   EXPECT_TRUE(b.expects_error);
   EXPECT_EQ(b.error_code, "INPUT_PARSE");
   EXPECT_EQ(b.error_contains, "JSON");
+}
+
+// What points back at the file: the lines of the expectations, and the paths as the author wrote
+// them. kHead takes lines 1 and 2, so the case opens on line 3.
+TEST(TestFile, KeepsLinesAndPathsAsWritten) {
+  const std::string text = std::string(kHead) +
+                           "  - name: c\n"
+                           "    input: in/plan.json\n"
+                           "    fails: [a, b]\n"
+                           "    messages:\n"
+                           "      a: one\n"
+                           "      b: [two, three]\n";
+  auto f = ParseTestFile("dir/x_test.yaml", text);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->policy_as_written, "../p.yaml");
+  ASSERT_EQ(f->cases.size(), 1u);
+  const TestCase& c = f->cases[0];
+  EXPECT_EQ(c.input_as_written, "in/plan.json");
+  EXPECT_EQ(c.fails_line, 5);
+  ASSERT_EQ(c.messages.size(), 3u);
+  EXPECT_EQ(c.messages[0].line, 7);
+  // Both texts of b stand on one line.
+  EXPECT_EQ(c.messages[1].line, 8);
+  EXPECT_EQ(c.messages[2].line, 8);
 }
 
 // YAML scalars are converted to JSON. 0x1F becomes 31 and 0o17 becomes 15, while quoted '1' and
@@ -197,6 +221,22 @@
   }
 }
 
+// The file's stage is a default kept on the file: a case that names no stage stays empty.
+TEST(TestFile, TheFilesStageIsNotCopiedIntoCases) {
+  const std::string text =
+      "policy: p.yaml\n"
+      "stage: post-apply\n"
+      "cases:\n"
+      "  - {name: default, json: '{}', fails: []}\n"
+      "  - {name: own, stage: pre-plan, json: '{}', fails: []}\n";
+  auto f = ParseTestFile("t_test.yaml", text);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->stage, "post_apply");
+  ASSERT_EQ(f->cases.size(), 2u);
+  EXPECT_EQ(f->cases[0].stage, "");
+  EXPECT_EQ(f->cases[1].stage, "pre_plan");
+}
+
 // A case can merge a whole earlier case. "derived" takes its stage and fails from base and
 // overrides the name, and its document merges base's document with size replaced by 2.
 TEST(TestFile, MergeKeysBuildCases) {
